When the output has a latency, the position published for a deck is the one saved with the last snapshot before the frame being heard. Snapshots lie at least a block apart, and further when the output asks for odd-sized pieces, so a displayed position stands still and then jumps. We want the published position to follow the frame being heard between snapshots too, for decks at the engine's rate and for resampled ones. It must never pass where the deck stood at the next snapshot, or stands now. The report that a deck has ended keeps its present timing.

With a latency, `publishHeard` computes `heardFrame` as `m_frame - latency`, settles on the snapshot `s` that precedes it, and stores `s.decks[k].heard` for each deck. That value was saved when the snapshot was made, so the store ignores how far `heardFrame` lies beyond `s.frame`. The position is right at the snapshot's own frame and grows stale from there until the next snapshot is reached.

The size of the step follows from the guard in `take`, which returns early while fewer than `m_framesPerBuffer` frames have been made since the last snapshot. Suppose the engine's block is 256 frames and the output asks for 200 at a time. A snapshot at frame 0 is followed by one at 400, because 200 is still under 256, and then by one at 800. The error can therefore come close to two blocks.

Take a deck at the engine's rate playing from frame 0, with a latency of 1000. When `m_frame` is 1600, `heardFrame` is 600 and the snapshot at 400 is the one in use. The present store publishes 400, although the listener hears frame 600. With the new calculation, 200 frames have gone by since the snapshot and the deck has moved by 400 by the next one, so the result is 400 plus 200, which is 600.

Taking snapshots more often would also shrink the step, but each one copies every active deck's state and takes a slot in a ring of `m_count`. The guard exists precisely to keep that to one a block. The information needed is already there: a starting position in `s`, and a later one either in the following snapshot or, when `s` is the newest, in the deck's live state through `heardNow`. Working out the point between them costs a little arithmetic per deck and allocates nothing, which suits the audio callback.

A straight proportion between the two positions is the obvious formula, but it is wrong for a deck that halts. Say a deck stands at 400, fades out and stops at 480, while the snapshots are 400 output frames apart. After 200 frames a proportion gives 440, although the deck has already reached 480. So a deck whose transport is not at 0 at the snapshot is taken to move at its own rate from there, capped at the later position. That yields 480, and it covers a file that ends within the span in the same way.

A deck that is silent at the snapshot is the mirror case, since it may start anywhere in the span. There I count back from the later position instead. If it stands at 1000 at output frame 400, starts at 600 and reaches 1200 by frame 800, then at heard frame 650 there are 150 frames left and the result is 1050, which is exact. Counting forward would give 1200 and run well ahead of the sound. A deck that both starts and stops inside one span is only approximated, but it still stays between the two saved positions.

Decks in a rate group count frames at their file's rate, so output frames have to be converted first. `m_groups.rate` gives the group's rate, and `m_rewindLimit` should be the output's frames in `kMostRewindSeconds`, so the ratio of the two spans is the ratio of the rates without storing the engine's rate again. For 44.1 kHz on 48 kHz, 200 output frames become 200 times 88200 over 96000, which truncates to 183. The rounding costs at most about a frame, and the cap keeps it from passing the later position.

Some pairs of positions must not be joined. If the generations differ, the deck has skipped to a new position in between, and the two frame counts have nothing to do with each other, so the snapshot's value stands until the next one is heard. The same holds if the later count is not greater, which can probably happen for a paused deck when the number of frames its filter holds back varies slightly. When no deck frame has gone by yet, the saved value is returned unchanged, so a heard frame that falls exactly on a snapshot gives the same position as now.

`endedGen` still comes from the snapshot, because the later state may record an end that the listener has not reached. Nothing divides by the distance between snapshots, so an empty span is harmless. The subtractions do rely on `heardFrame` lying between `s.frame` and the later frame. The latency is non-zero past the early return, which settles it for the newest snapshot, and the walk that picks `s` should stop before any snapshot later than `heardFrame`; that is worth confirming.

A test should drive the callback in pieces that do not divide the block, with a fixed latency, and check that the position advances with each piece for a deck at the engine's rate, and within a frame or so for a resampled one. It should also pin down a halt, a start and a seek falling between two snapshots: the first two stay within the saved positions, and the seek keeps the old generation until the next snapshot is heard. A heard frame that lands on a snapshot should give the saved position exactly.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What is heard of a deck between two moments (a snapshot, and the next one or now): from is its
+// state at the first, fromHeard and toHeard what was heard of it at each; gone and left are the
+// time since the first and until the second, in the deck's own frames. Never beyond toHeard.
+std::uint64_t heardBetween(const CallbackDeck& from, std::uint64_t fromHeard, std::uint64_t toHeard,
+                           std::uint64_t gone, std::uint64_t left) noexcept {
+    const std::uint64_t first = framesOf(fromHeard);
+    const std::uint64_t last = framesOf(toHeard);
+    // A deck that skipped to a new position in between stays where it was until the second moment;
+    // so does one that did not move on.
+    if (gone == 0 || genOf(fromHeard) != genOf(toHeard) || last <= first)
+        return fromHeard;
+    const std::uint64_t moved = last - first;
+    // Silent at first, it started somewhere in between: counted back from where it got to.
+    if (from.fades.transport == 0)
+        return pack(genOf(fromHeard), last - std::min(left, moved));
+    // Playing at first, it went on from there, until it halted or ended if it did.
+    return pack(genOf(fromHeard), first + std::min(gone, moved));
+}
+
+} // namespace
 
 History::History(const std::vector<std::unique_ptr<Deck>>& decks, RateGroups& groups, int sampleRate,
                  int framesPerBuffer)
@@ -37,6 +60,7 @@
 void History::take() noexcept {
     if (m_end != m_begin && m_frame - at(m_end - 1).frame < m_framesPerBuffer)
         return; // one a block of the engine's at most, however the output cuts its requests
+                // (publishHeard() works out the positions in between)
     if (m_end - m_begin == m_count)
         ++m_begin; // the oldest gives way
     const auto slot = static_cast<std::size_t>(m_end % m_count);
@@ -83,7 +107,7 @@
         return;
     }
     // What the listener hears now is what the callback made latency frames ago: the state of the
-    // last snapshot before that.
+    // last snapshot before that, and what each deck moved on from there.
     if (m_frame < latency)
         return;
     const std::uint64_t heardFrame = m_frame - latency;
@@ -109,9 +133,26 @@
     }
     m_heardSnapshot = i;
     const Snapshot& s = m_snapshots[slot];
-    for (std::size_t k = 0; k < kMaxDecks; ++k) {
-        m_decks[k]->heard.store(s.decks[k].heard, std::memory_order_release);
-        m_decks[k]->endedGen.store(s.decks[k].cb.endedGen, std::memory_order_release);
+    // The other end of the stretch heard: the next snapshot, or after the newest the decks as they
+    // stand now.
+    const Snapshot* later = i + 1 < m_end ? &at(i + 1) : nullptr;
+    const std::uint64_t gone = heardFrame - s.frame;
+    const std::uint64_t left = (later ? later->frame : m_frame) - heardFrame;
+    for (std::size_t k = 0; k < kMaxDecks; ++k) {
+        Deck& d = *m_decks[k];
+        const Snapshot::DeckAt& from = s.decks[k];
+        const std::uint64_t to = later ? later->decks[k].heard : heardNow(d);
+        // The deck's frames in the time the output makes m_rewindLimit (kMostRewindSeconds of it):
+        // a rate group's deck counts at its file's rate.
+        const std::uint64_t deckFrames =
+            from.cb.group < 0
+                ? m_rewindLimit
+                : static_cast<std::uint64_t>(kMostRewindSeconds * m_groups.rate(from.cb.group));
+        d.heard.store(heardBetween(from.cb, from.heard, to, gone * deckFrames / m_rewindLimit,
+                                   left * deckFrames / m_rewindLimit),
+                      std::memory_order_release);
+        // An end is told of only once a snapshot made after it is heard.
+        d.endedGen.store(from.cb.endedGen, std::memory_order_release);
     }
 }
 
